The tests for the fake web backend look at finished requests and at the backend's record, but they pass no completion callback, although WebClient accepts one. A callback that ran twice, ran too early or was skipped would go unnoticed here, and game code tested against the fake would inherit the mistake. Please cover callbacks for a request answered at once, one that has already ended when the callback is added, a held one that is released, an aborted one, and a malformed one, which must also not reach the backend. Existing checks should stay.

The opening comment says that tests send through WebClient and then look at the returned requests or at the backend's own record. Those are two of the three ways a caller can learn the outcome. The third is a completion callback, which WebClient::post and WebClient::send take as their last argument and which WebRequest::onComplete adds to a request that already exists. I want this file to exercise that third way, because code that relies on callbacks is just the sort of code that gets tested against the fake.

The held-response test shows the gap well. It has two pending requests, aborts one, releases the other, and then checks text() on both and errorKind() on the aborted one. Those checks read the final state only. If abort() recorded WebError::Aborted but never ran the callback, or if releasing the held list ran the dropped request's callback a second time, the state would look the same and the test would still pass.

The callback contract in WebRequest is specific enough to test. A callback runs once when the request ends: on the completing thread, on the thread that aborted, or at once when the request has already ended. The fake completes on the calling thread, so all of these happen synchronously in a test. No waiting, sleeping or locking is needed, and a plain vector is enough to collect what the callbacks see.

I add a small Outcome struct to the fixture, together with a static recordInto() that returns a WebRequest::Completion. The callback appends one Outcome with the done flag, status, error kind and text as they are while it runs. A bare counter would prove that the callback ran, but not that the result was already in place at that moment. A caller's callback normally reads the body straight away, so a callback fired before the result is stored would be a real fault. With the vector, the size gives the number of calls and the entries give the values.

I prefer a vector passed by each test to a single list in the fixture. The held test has two requests whose callbacks must be told apart, and separate vectors say which one ran without putting URLs or labels into the entries. Since recordInto() captures the vector by reference, the vector has to be alive whenever the callback runs. In these tests each vector is a local that is still in scope at every abort, release or send that can trigger its callback.

For the immediate case, I queue an ok("saved") response for http://srv/api and call post() with a recording callback. When post() returns, the vector should hold one entry that is done, with status 200, WebError::None and the text "saved". Passing the callback to post() matters here, because it is the route where the callback has to be in place before the fake completes the request. Adding it to the returned request would test something else.

That other route deserves its own check, so the same test then fetches http://elsewhere/, which has no canned response and therefore fails at once as a transport failure. Only then does it call onComplete(). The vector should grow from one entry to two, and the second should carry WebError::Transport. This pins down that a listener added late is still told, and that a failure reaches callbacks as well as a success does.

In the held test I attach one callback to kept and one to dropped while both are pending, and check that neither has run. After dropped->abort(), droppedOutcomes should have one entry with WebError::Aborted while keptOutcomes is still empty. After the release, keptOutcomes should have one entry with the text "page", and droppedOutcomes should still have exactly one. Under the present lines the same sequence checks the same final states but says nothing about when, or how often, anyone was told.

The malformed case goes in a test of its own. WebClient::send accepts GET and POST, so options with the method "PUT" should fail at once with WebError::InvalidRequest and never be sent. I still give that URL an always() response with the text "unreachable". If the request slipped through, the callback would see a success instead of the invalid-request kind, and fake->requests() would not be empty. The test checks both, since a caller waiting on a callback must hear about a refused request too.

One tempting case I leave out is a callback that starts another request from inside itself. Whether that is safe depends on whether the fake completes requests outside its own mutex, and the declarations alone do not settle that. A test that might deadlock is a poor way to find out, so that still has to be checked in the implementation first.

The supporting changes are small. The fixture now names std::string and std::vector directly, so I include both headers, and I bring WebRequest and WebRequestOptions into scope beside the existing using declarations. The opening comment gains the callbacks as a third thing that tests look at, since its list would otherwise be incomplete. The checks in the held test all remain, with the new ones placed around them.

@@ -1,20 +1,24 @@
 /*
  * Checks the in-memory backend that lets code using WebClient be tested without a network. Tests
  * load it with canned responses per URL, send through WebClient, and then look at the returned
- * requests or at the backend's own record. Responses normally arrive before the call returns; held
- * ones stay pending until the test releases them.
+ * requests, at the backend's own record or at what completion callbacks saw. Responses normally
+ * arrive before the call returns; held ones stay pending until the test releases them.
  */
 #include "engine/net/FakeWebBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/WebClient.h"
 
 using engine::FakeWebBackend;
 using engine::WebClient;
 using engine::WebError;
+using engine::WebRequest;
+using engine::WebRequestOptions;
 using engine::WebRequestPtr;
 
 namespace {
@@ -27,6 +31,21 @@
     void SetUp() override { WebClient::useBackend(fake); }
     void TearDown() override { WebClient::reset(); }
     std::shared_ptr<FakeWebBackend> fake = std::make_shared<FakeWebBackend>();
+
+    // What a completion callback saw of its request while it ran.
+    struct Outcome {
+        bool done = false;
+        long status = 0;
+        WebError kind = WebError::None;
+        std::string text;
+    };
+    // A callback that appends one Outcome per call, so the size of the list counts the calls.
+    static WebRequest::Completion recordInto(std::vector<Outcome>& outcomes) {
+        return [&outcomes](WebRequest& request) {
+            outcomes.push_back(
+                {request.isDone(), request.statusCode(), request.errorKind(), request.text()});
+        };
+    }
 };
 
 TEST_F(FakeWebBackendTest, CannedResponsesByUrlThenAlwaysThenFallback) {
@@ -75,6 +94,37 @@
     EXPECT_EQ(sent[1].method, "GET");
 }
 
+TEST_F(FakeWebBackendTest, CallbacksRunAtOnceForAnsweredAndForEndedRequests) {
+    fake->queue("http://srv/api", FakeWebBackend::ok("saved"));
+    std::vector<Outcome> outcomes;
+    // The request completes inside post(), so the callback has run by the time it returns.
+    WebClient::post("http://srv/api", "{}", {}, 0, recordInto(outcomes));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].done);
+    EXPECT_EQ(outcomes[0].status, 200);
+    EXPECT_EQ(outcomes[0].kind, WebError::None);
+    EXPECT_EQ(outcomes[0].text, "saved");
+
+    // This request has already failed when the callback is added; the callback still runs.
+    WebRequestPtr unknown = WebClient::get("http://elsewhere/");
+    unknown->onComplete(recordInto(outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, WebError::Transport);
+}
+
+TEST_F(FakeWebBackendTest, MalformedRequestReachesTheCallbackButNotTheBackend) {
+    WebRequestOptions options;
+    options.method = "PUT";
+    options.url = "http://srv/api";
+    // A response is ready, so a request that slipped through would succeed and be noticed.
+    fake->always(options.url, FakeWebBackend::ok("unreachable"));
+    std::vector<Outcome> outcomes;
+    WebClient::send(options, recordInto(outcomes));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, WebError::InvalidRequest);
+    EXPECT_TRUE(fake->requests().empty());
+}
+
 TEST_F(FakeWebBackendTest, HeldResponsesWaitAndAnAbortedOneStaysAborted) {
     FakeWebBackend::Response later = FakeWebBackend::ok("page");
     // A held response leaves the request pending, which gives a test time to act in between.
@@ -84,8 +134,18 @@
     WebRequestPtr dropped = WebClient::get("http://store/page");
     EXPECT_FALSE(kept->isDone());
     EXPECT_EQ(fake->heldCount(), 2u);
+    std::vector<Outcome> keptOutcomes;
+    std::vector<Outcome> droppedOutcomes;
+    kept->onComplete(recordInto(keptOutcomes));
+    dropped->onComplete(recordInto(droppedOutcomes));
+    EXPECT_TRUE(keptOutcomes.empty());
+    EXPECT_TRUE(droppedOutcomes.empty());
 
     dropped->abort();
+    // The callback of the aborted request runs inside abort(); the other one keeps waiting.
+    ASSERT_EQ(droppedOutcomes.size(), 1u);
+    EXPECT_EQ(droppedOutcomes[0].kind, WebError::Aborted);
+    EXPECT_TRUE(keptOutcomes.empty());
     // Aborting takes the request off the held list, so releaseHeld() then finishes one request,
     // not two, and the aborted one never gets the body.
     EXPECT_EQ(fake->heldCount(), 1u);
@@ -93,6 +153,10 @@
     EXPECT_EQ(kept->text(), "page");
     EXPECT_EQ(dropped->errorKind(), WebError::Aborted);
     EXPECT_EQ(dropped->text(), "");
+    // Each callback ran once: the release did not call the aborted request's callback again.
+    ASSERT_EQ(keptOutcomes.size(), 1u);
+    EXPECT_EQ(keptOutcomes[0].text, "page");
+    EXPECT_EQ(droppedOutcomes.size(), 1u);
 }
 
 }  // namespace
